ScreenWatch clears the screen only once if the UI thread answers a clearing and then stalls again before its heartbeat has moved, so whatever it put back can stay dark. Such a second stall should be cleared too, and Answered should always report the time of the stall it answers.

Look returns early unless heartbeat_.Observe reports Change::Stopped, and HeartbeatWatch reports a stop once, then stays silent until the beat moves. The beat comes from the UI thread's own timer, whereas Answered is called as that thread handles a message. The two can therefore come apart: a thread waiting inside a call may handle a message sent to it, take the clearing, put its overlay back, and go on waiting without a timer tick. state_ is kWatching again, but Observe still regards the old stop as already told, so the overlay stays as it was put back.

The watch can recognise this case from what it already has. If heartbeat_.Stopped() is true while state_ is kWatching, the UI thread has taken the clearing since that stop, because Look either claims a stop by moving state_ to kClearing or finds that state_ was not kWatching. Restarting the heartbeat at that point gives the thread a full kClearScreenAfterMs before the next clearing. Having Answered restart it would be wrong, since heartbeat_ is plain data of the watch's thread. Ignoring Observe and claiming whenever Stopped() holds would clear the screen again on the first look after an answer.

Take beat 7, last seen to move at 1000. Look at 3000 returns true and the UI thread answers at 3050. With beat 7 unchanged, every later Look returns false today. With the restart, Look at 3100 takes beat 7 as first seen, and Look at 5100 returns true with a stall time of 2000. If the beat has moved by 3100, the clock starts at 3100 either way. A clearing not yet taken still gets no second one, because state_ is then not kWatching.

Answered also has an ordering problem that matters more once a new stall needs no beat. It stores kWatching first and loads stood_ms_ afterwards, so a UI thread held between the two lets Look claim the next stall and overwrite the value. Loading stood_ms_ before the store closes that window. A test should pin down the sequence above: no clearing at 3100 or just before 5100, one at 5100, and then 2000 from Answered. The load order depends on thread timing, so it is better argued from the code than tested.

@@ -10,10 +10,15 @@
 #include <thread>
 
 bool ScreenWatch::Look(uint64_t now_ms, uint64_t waited_ms, uint32_t beat) {
-  // Before Observe, so that time overslept is not counted as a stall.
-  if (Overslept(waited_ms, kScreenWatchLookMs)) heartbeat_.Restart();
+  // Stopped, yet watching: the UI thread has taken the clearing and its beat has not moved since. It
+  // may have handled only a message sent to it, put its screen back and stalled again. Observe tells
+  // a stop once until the beat moves, so without a restart that second stall would go unnoticed.
+  const bool answered_without_beat = heartbeat_.Stopped() && state_.load() == kWatching;
+  // Before Observe, so that neither time overslept nor the stall already answered is counted.
+  if (answered_without_beat || Overslept(waited_ms, kScreenWatchLookMs)) heartbeat_.Restart();
   if (heartbeat_.Observe(now_ms, beat) != HeartbeatWatch::Change::Stopped) return false;
-  // A clearing the UI thread has not taken yet needs no second one.
+  // A clearing the UI thread has not taken yet needs no second one. Once it is taken, the next Look
+  // starts the clock again.
   uint32_t watching = kWatching;
   if (!state_.compare_exchange_strong(watching, kClearing)) return false;
   // Written before the caller can call Cleared, which Answered waits for, so Answered reads this
@@ -36,8 +41,11 @@
     }
   }
   answering_ = false;
+  // Read before state_ is watching again: from then on Look may claim the next stall and write that
+  // one's time.
+  const uint64_t stood_ms = stood_ms_.load();
   state_.store(kWatching);
-  return stood_ms_.load();
+  return stood_ms;
 }
 
 FaultVolume WatchRestoresVolume(GuardianSection& section, FollowedEndpoint& followed, const ScreenWatch& watch) {
